The sound mix tests check hits and the stinger's duck at a few sample points, so several faults would pass. Hits are said to vary in level, yet a level that never varied would go unnoticed. So would a loudness that keeps changing past the configured soft and hard impact speeds, or music that drops or returns in one jump. A second stinger starting as the first one ends is not covered either. Please make the tests pin down these behaviours, keep the present checks, and leave the game's code as it is.

The hits test plays 40 hits at each of three speeds and keeps two things from them: the mean level at each speed, and one pooled set of pitches with its lowest and highest value. The pitch is therefore checked well, with more than 100 different values and bounds at both ends. The level of a single hit goes into `sum` and is lost there.

That matters because the comment on `meanDbAt` says each hit also varies in level. Suppose the jitter stopped working and every hit at 0.3 m/s came out at exactly the same volume. The mean would be that volume, the comparisons between 0.3, 2.0 and 8.0 m/s would still hold, and the pitch checks would not notice. The test would stay green with half of its stated rule broken.

The speed limits have a similar gap. `SoundMix::Impacts` documents `softSpeed` as the speed at or below which a hit plays at `softDb`, and `hardSpeed` as the speed at or above which it plays at 0 dB. The present speeds of 0.3 and 8.0 m/s lie outside the default limits of 0.5 and 6, so the test sees the two plateaus but not where they begin.

Here is an example with those defaults and a logarithmic curve. If the curve wrongly reached its top at 7.5 m/s instead of 6, a hit at 8.0 m/s would still play at 0 dB, so the present lines would pass. At 6 m/s the level would be about -1.15 dB. Comparing the mean at `hardSpeed` with the mean at four times `hardSpeed` gives a difference of about 1.15 dB, which a tolerance of 0.5 dB rejects.

I want both hit tests to collect their data the same way, so the loop belongs in the fixture. `HitsAt` plays a given number of hits and returns the set of pitches, the set of levels in decibels and the mean level. A `std::set` is already ordered, so its first and last elements are the extremes, and the running `lowest` and `highest` variables are no longer needed. The check that the clip belongs to the type moves into that loop, so it still runs for each hit.

In the existing test I keep the order of 0.3, 2.0 and 8.0 m/s with 40 hits each, so the sequence of requests to the manager is the same as before. The thresholds on the means, the count of 100 pitches and the pitch bounds keep their values. What is new is that, at each speed, more than 10 of the 40 levels must differ and the distance from quietest to loudest may be at most twice `jitterDb`, plus 0.01 for rounding. With the default of 1.5 that allows 3.01 dB.

I read `jitterDb` as a range to either side, in the way `semitones` is described. If the draw were one-sided, twice the value would still be a valid upper bound, so the check does not depend on that reading. I ask for only 10 different levels because a loud hit could probably reach a ceiling on the volume, where several hits would share one value. With the fault from the second paragraph, the set holds one level and the check fails.

The limits get a test of their own, since they need more hits per speed. With a uniform jitter of 1.5 dB either way, a single hit has a standard deviation of about 0.87 dB, and the mean of 200 hits has about 0.06 dB. Two such means differ by far less than 0.5 dB when the underlying level is the same. The test reads `softSpeed` and `hardSpeed` from the loaded mix, so retuning the data does not make it stale.

Between the limits I do not want to fix the formula, because the shape of the curve is a tuning choice. The documented rule is that a harder impact is louder, so the test moves from `softSpeed` to `hardSpeed` in quarters and asks for a higher mean at each step. Below `softSpeed` and above `hardSpeed` it asks for an equal mean, within the tolerance.

The duck test has the same weakness in time instead of speed. It waits for the attack plus a tenth of a second, looks at the music bus once, then waits for the clip and the release and looks again. If the gain dropped by the full `depthDb` in a single frame, both looks would find exactly what they expect, although a listener would hear an abrupt step. The same is true of a dip or bounce halfway through the release.

`FollowMusic` replaces those two waits. It covers the same time one frame at a time and checks that the gain does not move against the expected direction by more than 0.01 dB. It also counts the frames in which the gain moved by more than that. With the default depth of -12 dB, an attack of 0.15 s and a ramp that is linear in decibels, the gain moves about 1.33 dB in each of 9 frames. A sudden drop moves it in one frame, so asking for more than one moving frame separates the two cases.

The release works the same way in the other direction. With the default of 1.2 s it takes 72 frames at about 0.17 dB each, well above the 0.01 dB threshold. The gain is flat while the stinger still holds it, and flat frames are allowed and simply not counted. I avoid asserting an exact number of frames or a maximum step, because that would prescribe a linear ramp that the mix does not promise.

Two stingers that overlap are the remaining case. I start the second one 0.1 s before the first clip ends and follow the music for the attack plus 0.1 s, which runs past the end of the first clip. During that time the music must not rise, and afterwards it must sit at `depthDb` below normal. This catches a duck that ends with the first stinger as well as one that adds a second depth to the first. After the second clip and the release, the gain must be back at its normal value.

The clip length has to be read after the stinger has been requested, because `AudioClip` documents `length` as 0 until the clip is decoded, and a rare sound may be decoded on its first play. Both duck tests respect that order. I leave out what happens to the duck when effects are switched off or a stinger is stopped early, since the header does not settle either question and a test should not invent the answer.

@@ -36,6 +36,40 @@
   // Decibels of a linear gain: 1 gives 0, 0.5 gives about -6.02. A gain of 0 gives minus infinity,
   // so it is meant for sources and buses that are turned up.
   static float Db(float gain) { return 20.0f * std::log10(gain); }
+  static float MusicDb() { return Db(Audio::busGain(AudioBus::Music)); }
+
+  // A run of hits of one type at one speed, as the effects channel got them.
+  struct Hits {
+    std::set<float> pitches, levelsDb;
+    double meanDb = 0;
+  };
+  static Hits HitsAt(SoundType type, float speed, int count) {
+    Hits hits;
+    for (int i = 0; i < count; ++i) {
+      Sm().PlayImpact(type, speed);
+      EXPECT_EQ(Effects().clip, *Sm().ClipFor(type));
+      const float levelDb = Db(Effects().volume);
+      hits.pitches.insert(Effects().pitch);
+      hits.levelsDb.insert(levelDb);
+      hits.meanDb += static_cast<double>(levelDb) / count;
+    }
+    return hits;
+  }
+
+  // Steps `seconds` a frame at a time and checks that the music's gain does not turn against
+  // `direction` (-1 down, +1 up) on the way. Returns in how many of the frames it moved.
+  int FollowMusic(double seconds, int direction) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    int moved = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = MusicDb();
+      Frames(1);
+      const float change = (MusicDb() - before) * direction;
+      EXPECT_GE(change, -0.01f) << "frame " << i;
+      if (change > 0.01f) ++moved;
+    }
+    return moved;
+  }
 };
 
 TEST_F(SoundMixTest, EachTypePlaysOnItsBusAtItsLevel) {
@@ -82,30 +116,24 @@
   const float top = std::pow(2.0f, m.semitones / 12.0f);
   for (SoundType type : {SoundType::Car_Hit, SoundType::Wall_Hit}) {
     SCOPED_TRACE(static_cast<int>(type));
-    std::set<float> pitches;
-    // Both start outside any expected pitch, so the first hit sets the two of them.
-    float lowest = 10, highest = 0;
-    // Averages 40 hits because each one also varies in level. Three speeds make 120 draws per
-    // type, and asking for more than 100 different pitches leaves room for a few to coincide.
-    auto meanDbAt = [&](float speed) {
-      double sum = 0;
-      for (int i = 0; i < 40; ++i) {
-        Sm().PlayImpact(type, speed);
-        sum += Db(Effects().volume);
-        pitches.insert(Effects().pitch);
-        lowest = std::min(lowest, Effects().pitch);
-        highest = std::max(highest, Effects().pitch);
-        EXPECT_EQ(Effects().clip, *Sm().ClipFor(type));
-      }
-      return sum / 40;
-    };
-    const double soft = meanDbAt(0.3f), firm = meanDbAt(2.0f), hard = meanDbAt(8.0f);
-    EXPECT_GT(firm, soft + 4) << "a firm ram is clearly louder than a touch";
-    EXPECT_GT(hard, firm + 2);
+    // Averages 40 hits because each one also varies in level.
+    const Hits soft = HitsAt(type, 0.3f, 40), firm = HitsAt(type, 2.0f, 40), hard = HitsAt(type, 8.0f, 40);
+    EXPECT_GT(firm.meanDb, soft.meanDb + 4) << "a firm ram is clearly louder than a touch";
+    EXPECT_GT(hard.meanDb, firm.meanDb + 2);
     // softDb is negative, hence the minus sign: a value of -12 would ask for a difference between
     // 10.5 and 13.5 dB.
-    EXPECT_NEAR(hard - soft, -m.softDb, 1.5) << "the whole range from a touch to a full ram";
+    EXPECT_NEAR(hard.meanDb - soft.meanDb, -m.softDb, 1.5) << "the whole range from a touch to a full ram";
+    std::set<float> pitches;
+    for (const Hits* hits : {&soft, &firm, &hard}) {
+      pitches.insert(hits->pitches.begin(), hits->pitches.end());
+      // At one speed only the jitter sets the levels apart, by jitterDb to either side at most.
+      EXPECT_GT(hits->levelsDb.size(), 10u) << "the level varies from hit to hit";
+      EXPECT_LE(*hits->levelsDb.rbegin() - *hits->levelsDb.begin(), 2 * m.jitterDb + 0.01f);
+    }
+    // Three speeds make 120 draws per type, and asking for more than 100 different pitches leaves
+    // room for a few to coincide.
     EXPECT_GT(pitches.size(), 100u) << "no two hits alike";
+    const float lowest = *pitches.begin(), highest = *pitches.rbegin();
     EXPECT_GE(lowest, 1.0f / top - 1e-4f);
     EXPECT_LE(highest, top + 1e-4f);
     // The bounds are 1.5 semitones either way, about 0.917 and 1.091, so the spread in the data
@@ -117,6 +145,24 @@
   Sm().PlayImpact(SoundType::Wall_Hit, 3);
   EXPECT_EQ(Effects().clip, Sm().Wall_Hit_Sound);
   EXPECT_TRUE(Effects().isPlaying());
+}
+
+TEST_F(SoundMixTest, TheImpactCountsBetweenItsSoftAndHardSpeeds) {
+  LoadSoundScene();
+  const SoundMix::Impacts& m = SoundMix::Get().impacts;
+  // Over 200 hits the jitter averages out to well under the half decibel allowed below.
+  auto meanDbAt = [](SoundType type, float speed) { return HitsAt(type, speed, 200).meanDb; };
+  for (SoundType type : {SoundType::Car_Hit, SoundType::Wall_Hit}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    double last = meanDbAt(type, m.softSpeed);
+    EXPECT_NEAR(meanDbAt(type, m.softSpeed / 4), last, 0.5) << "a slower touch is no quieter";
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      const double mean = meanDbAt(type, m.softSpeed + (m.hardSpeed - m.softSpeed) * part);
+      EXPECT_GT(mean, last) << "at " << part << " of the way to the hard speed";
+      last = mean;
+    }
+    EXPECT_NEAR(meanDbAt(type, m.hardSpeed * 4), last, 0.5) << "a faster ram is no louder";
+  }
 }
 
 TEST_F(SoundMixTest, TheSameSeedGivesTheSameHitsAndTheDrawsLeaveTheGamesAlone) {
@@ -151,18 +197,34 @@
     Sm().PlaySounds(stinger);
     // The extra tenth of a second puts the check just past the attack, with the music fully down
     // and the stinger still holding it there.
-    Seconds(mix.duck.attack + 0.1);
+    EXPECT_GT(FollowMusic(mix.duck.attack + 0.1, -1), 1) << "turned down over the attack, not at once";
     EXPECT_NEAR(Db(Audio::busGain(AudioBus::Music)), Db(normal) + mix.duck.depthDb, 0.1);
     EXPECT_TRUE(Playing(kMusic)) << "ducked, not stopped";
     // Waits the clip's whole length although part of it has already played, so the release is
     // surely over. The second stinger needs this too, as it is measured against the same normal
     // gain.
-    Seconds((*Sm().ClipFor(stinger))->length + mix.duck.release + 0.1);
+    const double rest = (*Sm().ClipFor(stinger))->length + mix.duck.release + 0.1;
+    EXPECT_GT(FollowMusic(rest, +1), 1) << "let back up over the release, not at once";
     EXPECT_NEAR(Audio::busGain(AudioBus::Music), normal, 1e-4f);
   }
   // Other effects leave the music alone.
   Sm().PlaySounds(SoundType::Explosion);
   Seconds(0.3);
+  EXPECT_NEAR(Audio::busGain(AudioBus::Music), normal, 1e-4f);
+}
+
+TEST_F(SoundMixTest, ASecondStingerHoldsTheDuckWithoutDeepeningIt) {
+  LoadSoundScene(kGamePlayScene);
+  const SoundMix::Duck& duck = SoundMix::Get().duck;
+  const float normal = Audio::busGain(AudioBus::Music);
+  Sm().PlaySounds(SoundType::gameComplete);
+  // The length is read after the request: a clip may be decoded only when it first plays.
+  Seconds((*Sm().ClipFor(SoundType::gameComplete))->length - 0.1);
+  Sm().PlaySounds(SoundType::gameOver);
+  // Runs past the end of the first clip, where its duck alone would have let go.
+  FollowMusic(duck.attack + 0.1, -1);
+  EXPECT_NEAR(MusicDb(), Db(normal) + duck.depthDb, 0.1) << "as deep as under one stinger";
+  Seconds((*Sm().ClipFor(SoundType::gameOver))->length + duck.release + 0.1);
   EXPECT_NEAR(Audio::busGain(AudioBus::Music), normal, 1e-4f);
 }
 
